The twelve main-key settings are spelled out twice in the settings store, once for reading and once for writing, so a setting added on one side can silently be missing on the other. `regist` and `SaveLinks` also carry separate copies of the same queueing and failure handling, and `LoadSettings` tracks one fact about its keys in two flags. Please restructure this so that the set of stored values and the way a save is queued and reported are each defined in one place. Stored names, texts, write order, messages and the outcome of every load and save must stay as they are.

The store file has twelve values under the main key, and the present code knows them in two unrelated ways. `readMainValues` assigns each member of `StoredSettings` from a `read` call with its `layout` name. `regist` then names the same twelve again in a series of `writeString` calls, taking each text straight from its holder. Nothing ties the two lists together, so a thirteenth setting written but never read would compile and simply be forgotten at the next start.

The second duplication is in how a save is carried out. `regist` and `SaveLinks` each build a `Registry`, call `deferCommits`, record their changes and hand them to `saves_.commit` with the same `WhenBusy::Wait` and nearly the same lambda. Both end in a catch block with the same four statements. `LoadSettings` has a third copy of the commit call, which differs only in passing a tail along with the headline.

There is a smaller case of the same thing in the load. `keysToMake` becomes true as the last statement of the try block, and `keysMade` is a copy of `lastWriteWentThrough_`, which was set to true just before the block and becomes false only in the catch. The two flags therefore always agree. A reader who meets `if (keysToMake)` followed by `notices_.tell(keysMade)` has to work that out alone, and the name `keysToMake` suggests that some key was missing, which it does not mean.

For the values I keep `StoredSettings` and give it both directions. A function template, `forEachMainValue`, pairs each `layout` name with its member and passes the pair to a visitor. `readMainValues` visits a mutable object and fills in the texts, while a new `writeMainValues` visits a const one and writes them out. Because the settings type is a template parameter, one list serves both cases without a const cast or a second overload.

I considered a table of names and member pointers, which would be the more obvious data structure. The five colours sit in an array, though, and a pointer to a member cannot point at one element of it. I would have to break the array into five members, and the load indexes that array alongside the swatches, or keep the colours outside the table, which is half a list again. A visitor with a small loop for the colours avoids both.

The order inside the visitor matters for writing. The registry lists values in the order they were first written, so a different order would probably show up in a freshly created file. I therefore use the order that `regist` has today: the five colours, then `LabelType`, `TypeFormat`, `ShowType`, `ShowSize`, `UpdateTime`, `Trans` and `Direction`. Reading takes on this order as well. That is harmless, because each read is an independent lookup by name in the key that is already open.

Collecting the texts from their holders becomes a function of its own, `settingsToStore`. It takes the settings model, the panel and the window by const reference, which their accessors allow. For that, `numberText` returns a `QString`, and a small `flagText` replaces the local `flag` lambda. The text is converted to bytes once, in `writeMainValues`, through `toStore`. Decimal digits are ASCII, so the bytes are the same as those `std::to_string` gives, and the period box's text went through `toStore` before as well.

Take a window with the second swatch at `clBlue`, `LabelMode` 2, `SizeUnit` 3, `ShowBar` off and "15" in the period box. Today `regist` writes `Color2` as "16711680", `LabelType` as "2", `TypeFormat` as "3", `ShowSize` as "0" and `UpdateTime` as "15". With the new code `settingsToStore` puts exactly these texts into the struct, and `writeMainValues` stores them under the same names in the same order. An empty period box still gives an empty string value rather than no value, because the visitor skips nothing.

For the saves I introduce two helpers. `queueCommit` hands over the recorded changes and gives the callback the outcome together with the store's path, and all three operations use it. `queueSave` surrounds it with the `Registry`, the deferral and the catch block for `regist` and `SaveLinks`. The path is copied into the queued callback rather than referenced, since the outcome comes back from the event loop after the registry object is gone.

A private member function would be the natural home for `queueSave`, but that would alter the class declaration for something that is purely an implementation detail. As file-local templates, the helpers receive the queue and the notices as arguments and do not need access to the class. The outcome still goes to the private member `told`, because the callers pass lambdas that capture `this`. `queueSave` returns false on failure, and the caller clears `lastWriteWentThrough_`, so that member stays under the control of the class.

The failure path deserves a careful comparison. Suppose `openKey` throws in `SaveLinks` for slot 3. Today the catch block adds the failure under the headline for drive E, adds the registry's problems, calls `tell(false)` and then sets `lastWriteWentThrough_` to false. In the new code `queueSave` performs the first three steps in that order and returns false, after which `SaveLinks` sets the flag. The user gets the same single box, and `canSave()` reports false afterwards as before.

The load does not go through `queueSave`, and I would not force it to. It reads the drives between recording the keys and committing them, its failure text carries a tail, and it must go on after a failure instead of returning. It only shares `queueCommit`. A single `keysMade`, set at the end of the try block, then decides both whether the commit is queued and whether the notices are told at once. When every key already exists it is true, just as both old flags were, so the commit is still queued and the notices still wait for its outcome.

Label writing becomes `writeLabel`, because the same three calls for opening the drive's key, writing and closing appear in both saves. The bytes still come from `labelToStore`, so a label that the user left alone goes back as it was read. The slot check at the top of `SaveLinks` stays ahead of everything else, so a slot outside 1 to `DriveSlotCount` still returns before a headline is even built.

Since no result should differ, the most useful test is a round trip: set all twelve holders to values other than their defaults, call `regist`, wait with `finishSaves`, load into a second model and compare every setting. Another should pin the order of the value names in a new file. For failures, a store that refuses the write should give one error box from `regist` or `SaveLinks` and leave `canSave()` false. A load with all keys present and one with the keys missing would cover the merged flag.

@@ -28,13 +28,15 @@
 
 QString fromStore(const std::string &s) { return QString::fromStdString(s); }
 std::string toStore(const QString &s) { return s.toStdString(); }
-std::string numberText(long long n) { return std::to_string(n); }
+QString numberText(long long n) { return QString::number(n); }
+QString flagText(bool on) { return QString::fromLatin1(on ? "1" : "0"); }
 
 const std::array<TColor, 5> DefaultColors = {clFuchsia, clBlue, clYellow, clAqua, clLime};
 const std::array<const char *, 5> ColorNames = {layout::Color1, layout::Color2, layout::Color3,
                                                 layout::Color4, layout::Color5};
 
-// The twelve main-key values as read; a missing value, or one that is not a string, is "".
+// The twelve main-key values as the store holds them, read or about to be written; a missing
+// value, or one that is not a string, reads as "".
 struct StoredSettings {
     QString TypeFormat, ShowType, ShowSize;
     std::array<QString, 5> Colors;
@@ -58,19 +60,33 @@
     }
 }
 
+// Calls visit(name, text) for each of the twelve values, in the order a save writes them. The
+// load and the save both go through here, so neither can know a value the other does not.
+template <typename Settings, typename Visit>
+void forEachMainValue(Settings &s, Visit visit) {
+    for (std::size_t i = 0; i < ColorNames.size(); ++i)
+        visit(ColorNames[i], s.Colors[i]);
+    visit(layout::LabelType, s.LabelType);
+    visit(layout::TypeFormat, s.TypeFormat);
+    visit(layout::ShowType, s.ShowType);
+    visit(layout::ShowSize, s.ShowSize);
+    visit(layout::UpdateTime, s.UpdateTime);
+    visit(layout::Trans, s.Trans);
+    visit(layout::Direction, s.Direction);
+}
+
 StoredSettings readMainValues(Registry &reg) {
-    auto read = [&reg](const char *name) { return fromStore(reg.readString(name)); };
     StoredSettings s;
-    s.TypeFormat = read(layout::TypeFormat);
-    s.ShowType = read(layout::ShowType);
-    s.ShowSize = read(layout::ShowSize);
-    for (std::size_t i = 0; i < ColorNames.size(); ++i)
-        s.Colors[i] = read(ColorNames[i]);
-    s.LabelType = read(layout::LabelType);
-    s.Direction = read(layout::Direction);
-    s.Trans = read(layout::Trans);
-    s.UpdateTime = read(layout::UpdateTime);
+    forEachMainValue(s, [&reg](const char *name, QString &text) {
+        text = fromStore(reg.readString(name));
+    });
     return s;
+}
+
+void writeMainValues(Registry &reg, const StoredSettings &s) {
+    forEachMainValue(s, [&reg](const char *name, const QString &text) {
+        reg.writeString(name, toStore(text));
+    });
 }
 
 void readDrive(Registry &reg, int slot, AppModel &model, StoredTexts &texts) {
@@ -79,6 +95,59 @@
         // A link value of another type is as good as missing.
         if (layout::isLinkValueName(name) && reg.valueKind(name) == ValueKind::String)
             model.links(slot).append(QByteArray::fromStdString(reg.readString(name)));
+    }
+}
+
+// The twelve settings as they are stored, each from its holder.
+StoredSettings settingsToStore(const SettingsModel &s, const SetupPanel &panel,
+                               const WindowTransparency &window) {
+    StoredSettings stored;
+    const auto swatches = panel.swatches();
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+        stored.Colors[i] = numberText(swatches[i]->color());
+    stored.LabelType = numberText(s.LabelMode);
+    stored.TypeFormat = numberText(s.SizeUnit);
+    stored.ShowType = flagText(s.ShowTypeIcon);
+    stored.ShowSize = flagText(s.ShowBar);
+    // The period box's text as it stands, applied or not.
+    stored.UpdateTime = panel.Edit1()->text();
+    stored.Trans = flagText(window.isAlphaBlended());
+    stored.Direction = flagText(s.BarDirection);
+    return stored;
+}
+
+// Writes one drive's label; one the user did not change goes back as it was read.
+void writeLabel(Registry &reg, int slot, const QString &label, const StoredTexts &texts) {
+    reg.openKey(layout::driveKey(slot), true);
+    reg.writeString(layout::Label, texts.labelToStore(slot, label));
+    reg.closeKey();
+}
+
+// Queues the changes reg has recorded as one commit; told gets its outcome and the store's path.
+template <typename Told>
+void queueCommit(QueuedSaves &saves, Registry &reg, Told told) {
+    saves.commit(reg, QueuedSaves::WhenBusy::Wait, {},
+                 [told, path = QString::fromStdString(reg.path())](
+                     const registry::SaveOutcome &outcome) { told(outcome, path); });
+}
+
+// One save: everything write records goes to the disk in one commit, one rewrite of the file,
+// and a refused save leaves the file whole as it was. False when the changes could not be
+// recorded or queued; the cause has gone to notices by then.
+template <typename Write, typename Told>
+bool queueSave(QueuedSaves &saves, StoreNotices &notices, const QString &headline, Write write,
+               Told told) {
+    Registry reg(std::string(), RootKey::LocalMachine);
+    try {
+        reg.deferCommits();
+        write(reg);
+        queueCommit(saves, reg, told);
+        return true;
+    } catch (const std::exception &e) {
+        notices.addFailure(headline, reg, e);
+        notices.addProblems(reg);
+        notices.tell(false);
+        return false;
     }
 }
 
@@ -110,7 +179,7 @@
         "settings", "It goes on with the settings it could read and tries again at every save.");
     loading_ = true;
     lastWriteWentThrough_ = true;
-    bool keysToMake = false;
+    bool keysMade = false;
     try {
         reg.deferCommits();
         if (!reg.keyExists(layout::MainKey))
@@ -118,12 +187,11 @@
         for (int slot = 1; slot <= DriveSlotCount; ++slot)
             if (!reg.keyExists(layout::driveKey(slot)))
                 reg.createKey(layout::driveKey(slot));
-        keysToMake = true;
+        keysMade = true;
     } catch (const std::exception &e) {
         lastWriteWentThrough_ = false;
         notices_.addFailure(keysHeadline, reg, e, keysTail);
     }
-    const bool keysMade = lastWriteWentThrough_;
 
     // The main key's twelve values are taken first and applied after the drives, since
     // reading a drive opens that drive's key instead.
@@ -195,15 +263,15 @@
 
     notices_.addProblems(reg);
     // Made once everything is read: the writer thread then has the store's document to itself.
-    if (keysToMake)
-        saves_.commit(reg, QueuedSaves::WhenBusy::Wait, {},
-                      [this, path = QString::fromStdString(reg.path()), keysHeadline,
-                       keysTail](const registry::SaveOutcome &outcome) {
-                          told(outcome, path, keysHeadline, keysTail);
-                      });
+    if (keysMade)
+        queueCommit(saves_, reg,
+                    [this, keysHeadline, keysTail](const registry::SaveOutcome &outcome,
+                                                   const QString &path) {
+                        told(outcome, path, keysHeadline, keysTail);
+                    });
     loading_ = false;
-    // With keys still being made, what the load met is told with their outcome, in one box.
-    if (!keysToMake)
+    // With the keys' commit queued, what the load met is told with its outcome, in one box.
+    if (!keysMade)
         notices_.tell(keysMade);
     lastWriteWentThrough_ = keysMade;
 }
@@ -225,68 +293,38 @@
 }
 
 void SettingsStore::regist() {
-    const SettingsModel &s = model_.settings;
-    Registry reg(std::string(), RootKey::LocalMachine);
     const QString headline =
         QCoreApplication::translate("settings", "Dravik could not save its settings");
-    try {
-        // Everything goes to the disk in one commit: one rewrite of the file, not 25, and a
-        // refused save leaves the file whole as it was.
-        reg.deferCommits();
-        // The twelve settings, each from its holder.
-        reg.openKey(layout::MainKey, true);
-        const auto swatches = panel_.swatches();
-        for (std::size_t i = 0; i < swatches.size(); ++i)
-            reg.writeString(ColorNames[i], numberText(swatches[i]->color()));
-        auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-        reg.writeString(layout::LabelType, numberText(s.LabelMode));
-        reg.writeString(layout::TypeFormat, numberText(s.SizeUnit));
-        reg.writeString(layout::ShowType, flag(s.ShowTypeIcon));
-        reg.writeString(layout::ShowSize, flag(s.ShowBar));
-        // The period box's text as it stands, applied or not.
-        reg.writeString(layout::UpdateTime, toStore(panel_.Edit1()->text()));
-        reg.writeString(layout::Trans, flag(window_.isAlphaBlended()));
-        reg.writeString(layout::Direction, flag(s.BarDirection));
-        reg.closeKey();
-
-        // Every drive's label; one the user did not change goes back as it was read.
-        for (int slot = 1; slot <= DriveSlotCount; ++slot) {
-            reg.openKey(layout::driveKey(slot), true);
-            reg.writeString(layout::Label, texts_.labelToStore(slot, model_.label(slot)));
+    const bool queued = queueSave(
+        saves_, notices_, headline,
+        [this](Registry &reg) {
+            reg.openKey(layout::MainKey, true);
+            writeMainValues(reg, settingsToStore(model_.settings, panel_, window_));
             reg.closeKey();
-        }
-        saves_.commit(reg, QueuedSaves::WhenBusy::Wait, {},
-                      [this, path = QString::fromStdString(reg.path()), headline](
-                          const registry::SaveOutcome &outcome) { told(outcome, path, headline); });
-    } catch (const std::exception &e) {
-        notices_.addFailure(headline, reg, e);
-        notices_.addProblems(reg);
-        notices_.tell(false);
+            for (int slot = 1; slot <= DriveSlotCount; ++slot)
+                writeLabel(reg, slot, model_.label(slot), texts_);
+        },
+        [this, headline](const registry::SaveOutcome &outcome, const QString &path) {
+            told(outcome, path, headline);
+        });
+    if (!queued)
         lastWriteWentThrough_ = false;
-    }
 }
 
 void SettingsStore::SaveLinks(int slot, const QString &label) {
     if (slot < 1 || slot > DriveSlotCount)
         return;
-    Registry reg(std::string(), RootKey::LocalMachine);
     const QString headline =
         QCoreApplication::translate("settings", "Dravik could not save the label of drive %1")
             .arg(QLatin1Char(driveLetter(slot)));
-    try {
-        reg.deferCommits();
-        reg.openKey(layout::driveKey(slot), true);
-        reg.writeString(layout::Label, texts_.labelToStore(slot, label));
-        reg.closeKey();
-        saves_.commit(reg, QueuedSaves::WhenBusy::Wait, {},
-                      [this, path = QString::fromStdString(reg.path()), headline](
-                          const registry::SaveOutcome &outcome) { told(outcome, path, headline); });
-    } catch (const std::exception &e) {
-        notices_.addFailure(headline, reg, e);
-        notices_.addProblems(reg);
-        notices_.tell(false);
+    const bool queued = queueSave(
+        saves_, notices_, headline,
+        [this, slot, &label](Registry &reg) { writeLabel(reg, slot, label, texts_); },
+        [this, headline](const registry::SaveOutcome &outcome, const QString &path) {
+            told(outcome, path, headline);
+        });
+    if (!queued)
         lastWriteWentThrough_ = false;
-    }
 }
 
 } // namespace dravik
